The upload tests send a connected project to the robot a single time, under the fixed name "saved.tbp2", to a robot that was given an upload folder. Two ordinary situations are not covered. In one, a project is saved under another name after an upload and is then uploaded again. In the other, the robot has no configured upload folder and keeps programs in a folder of its own. Please cover both: the stored programs must match the saved projects, and the earlier program must survive the later upload. The existing checks should stay as strict as they are.

The successful upload test opens a connected project, reads the saved file, triggers `uploadCurrentProgramAction` and waits for the robot. The save happens at the end of the setup code, which always uses `folder.path("saved.tbp2")`. The name that the robot sees is therefore always derived from that one file name, and no test can choose another without repeating the save and its failure message.

That leaves the relation between saving and uploading half tested. The manager documents the upload name as the project's display name with ".tbpx" in place of its suffix, and the display name is the file's name. If the name were taken once and kept, an upload after a second save would still arrive as "saved.tbpx" and overwrite the first program on the robot. A single upload under a single name passes in that situation too.

The second gap is the robot without a configured folder. The simulator's `uploadDir` option says that an empty value means a temporary folder of the simulator's own, removed when it stops. The successful test creates "uploads" and passes it on, and the refused test passes "no such folder", so both give a folder explicitly. An upload to a robot with default settings deserves one case of its own, because it is the simplest way to run the simulator.

For the renaming case I split the save out of the setup into `saveProjectAs`, which takes the file name, updates `saved` and reports "the project is not saved" as before. The setup ends by calling it with "saved.tbp2", so tests that use the setup start from the same file. Giving the setup a file name parameter would not be enough, because the new case needs a second save on the same open project and the same connection.

The wait needs care once there are two uploads. The present condition is `!robot->uploads().empty() && logged("received")`. After a first upload of "saved.tbpx" the robot has one upload and the log contains `Program "saved.tbpx" received`, so for a second upload this condition is already true before the robot has seen anything. The test would then look for the second file too early and fail depending on timing.

So I add `uploadIsReceived`, which triggers the action and waits until the robot holds exactly the expected number of uploads and the log has the robot's answer for the expected name. With "renamed.tbpx" and a count of 2, the state after the first upload gives false on both parts, and the wait ends only when the second program has been stored and acknowledged. With "saved.tbpx" and a count of 1 it is at least as strict as the present condition, so the existing test can use it as well and keeps its own check of `uploads.size()`.

Clearing the log between the two uploads would be an alternative, but it only repairs half of the condition, since the robot's list of uploads still holds the first one. It would also throw away the text that `logText()` prints on failure, and it would hide an "Error uploading" line from the first upload, which the final check should catch.

The new cases compare several files, so I add a small `contentOf` that returns the bytes of a file and records a failure naming the path when it does not open. The recorded failure matters because `gunzip` also returns an empty array for data that is no gzip stream. Without it, a missing saved file and a missing stored file would compare as equal, and the test would pass for the wrong reason. The existing test reads its saved document through the same function; a file that does not open still fails the test there.

In the renaming case the first save gives "saved.tbp2" and an upload named "saved.tbpx"; the second save gives "renamed.tbp2" and "renamed.tbpx". I keep the first document's bytes before saving again, because `saved` then points to the new file. Afterwards each stored file is unpacked and compared with its own document, which shows that the later upload went beside the earlier one. I look the files up by name in the upload folder and do not rely on the order of `uploads()`, because the simulator's description only promises the newest entries.

In the case without a folder I use the path that the robot reports in `uploads[0].file`, since the test cannot know the temporary folder in advance. It must hold exactly the saved project, and it must not lie in the folder where the project was saved. I do not check that the folder disappears when the robot stops. That is the simulator's own promise, and stopping the robot under an open, connected project would probably bring a disconnect into a test that is about uploading. The comment at the top of the tests describes what they cover, so it has to mention both situations too.

@@ -1,8 +1,9 @@
 // The program upload to the robot: a project whose robot device is connected to the simulated robot uploads,
 // through the application's upload action, the compressed project under its name with ".tbpx" to the port on
 // which the simulated robot takes uploads (it names it when it accepts the connection), and the robot stores
-// exactly the saved project in its upload folder; a robot that refuses the upload is reported with its answer; a
-// project without a robot device uploads nothing.
+// exactly the saved project in its upload folder, or in a folder of its own when it is given none; a project saved
+// under another name afterwards uploads under that name, beside the earlier program; a robot that refuses the
+// upload is reported with its answer; a project without a robot device uploads nothing.
 
 #include "ProjectDocuments.h"
 #include "SystemFixture.h"
@@ -54,6 +55,16 @@
     return result == Z_STREAM_END ? content : QByteArray();
 }
 
+/// The content of the file; empty (with a failure) when it does not open.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " does not open";
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
 class UploadTest : public SystemFixture {
 protected:
     void TearDown() override {
@@ -86,7 +97,12 @@
             ADD_FAILURE() << "the robot device does not connect";
             return false;
         }
-        saved = folder.path("saved.tbp2");
+        return saveProjectAs("saved.tbp2");
+    }
+
+    /// Saves the open project as `name` in the test's folder; false (with a failure) when that fails.
+    bool saveProjectAs(const char* name) {
+        saved = folder.path(name);
         if (!project->saveAs(QFileInfo(saved))) {
             ADD_FAILURE() << "the project is not saved";
             return false;
@@ -100,6 +116,13 @@
         return "http://127.0.0.1:" + std::to_string(robot->port()) + "/data/uploadProgram";
     }
 
+    /// Triggers the upload action and waits until the robot holds `count` uploads and its answer for the program
+    /// `name` is logged; false when that does not happen in time.
+    bool uploadIsReceived(const std::string& name, std::size_t count) {
+        wirebench::Actions::singleton().uploadCurrentProgramAction->trigger();
+        return waitFor([&] { return robot->uploads().size() == count && logged("Program \"" + name + "\" received"); });
+    }
+
     std::unique_ptr<vantrosim::Simulator> robot;
     Project* project = nullptr;
     QString saved;
@@ -108,12 +131,9 @@
 TEST_F(UploadTest, TheRobotReceivesTheSavedProjectCompressedUnderItsNameWithTheCompressedSuffix) {
     ASSERT_TRUE(QDir().mkpath(folder.path("uploads")));
     ASSERT_TRUE(openConnectedProject(folder.path("uploads").toStdString()));
-    QFile file(saved);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray document = file.readAll();
-
-    wirebench::Actions::singleton().uploadCurrentProgramAction->trigger();
-    ASSERT_TRUE(waitFor([&] { return !robot->uploads().empty() && logged("received"); })) << logText();
+    const QByteArray document = contentOf(saved);
+
+    ASSERT_TRUE(uploadIsReceived("saved.tbpx", 1)) << logText();
     const auto uploads = robot->uploads();
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_EQ(uploads[0].name, "saved.tbpx");
@@ -129,6 +149,31 @@
     EXPECT_FALSE(logged("Error uploading"));
 }
 
+TEST_F(UploadTest, AProjectSavedUnderAnotherNameIsUploadedUnderThatNameBesideTheEarlierProgram) {
+    ASSERT_TRUE(QDir().mkpath(folder.path("uploads")));
+    ASSERT_TRUE(openConnectedProject(folder.path("uploads").toStdString()));
+    const QByteArray firstDocument = contentOf(saved);
+    ASSERT_TRUE(uploadIsReceived("saved.tbpx", 1)) << logText();
+
+    ASSERT_TRUE(saveProjectAs("renamed.tbp2"));
+    ASSERT_TRUE(uploadIsReceived("renamed.tbpx", 2)) << logText();
+    EXPECT_EQ(gunzip(contentOf(folder.path("uploads/renamed.tbpx"))), contentOf(saved));
+    EXPECT_EQ(gunzip(contentOf(folder.path("uploads/saved.tbpx"))), firstDocument) << "the earlier program stays";
+    EXPECT_FALSE(logged("Error uploading"));
+}
+
+TEST_F(UploadTest, ARobotWithoutUploadFolderStoresTheProgramInAFolderOfItsOwn) {
+    ASSERT_TRUE(openConnectedProject());
+    ASSERT_TRUE(uploadIsReceived("saved.tbpx", 1)) << logText();
+    const auto uploads = robot->uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].name, "saved.tbpx");
+    const QString stored = QString::fromStdString(uploads[0].file);
+    EXPECT_EQ(gunzip(contentOf(stored)), contentOf(saved)) << "exactly the saved project";
+    EXPECT_NE(QFileInfo(stored).absolutePath(), QFileInfo(saved).absolutePath()) << "not beside the project";
+    EXPECT_FALSE(logged("Error uploading"));
+}
+
 TEST_F(UploadTest, ARefusedUploadIsReportedWithTheRobotsAnswer) {
     ASSERT_TRUE(openConnectedProject(folder.path("no such folder").toStdString()));
     manager().on_uploadCurrentProgram_triggered();
